The TPM transport gives every command the same two seconds to produce a response. That suits an extend or a capability query, but a self test may exercise the whole chip, and a slow but healthy TPM can need longer. Such a TPM is reported as timed out although it is still working.

Please allow the full and the continued self test about ten seconds in total, without hammering the status register through the extra time. Responses within two seconds, and the limit for other commands, should stay as they are. A dead TPM may then take about ten seconds to fail a self test.

After writing `TIS_STS_GO`, `ExchangeCommand` waits for `TIS_STS_VALID` and `TIS_STS_DATA_AVAIL` together, and it gives that wait `TIS_TIMEOUT_B_US`, which is 2000000 microseconds. The limit is the same whatever the command asks the TPM to do. If the bits do not appear in time, the function returns `EFI_TIMEOUT`.

One number is a poor fit here because the wait covers the TPM's execution time, not just a handshake on the interface. An extend hashes a few bytes, while `TPM_ORD_SelfTestFull` may test every engine in the chip. `TPM_ORD_ContinueSelfTest` belongs with it, because a TPM may finish the remaining tests before it answers. A timeout on either one then says nothing certain about the health of the part, yet the caller has to treat it as a failure.

The simplest remedy would be a larger `TIS_TIMEOUT_B_US`, but that constant is shared. It is documented as covering command ready as well as response ready, so raising it would also slow down the detection of a TPM that never gets ready, and of one that hangs on an ordinary command. The constant also lives in the module's internal header. The extra time should therefore depend on the command, and the transport can decide that itself, since the ordinal is in the bytes it has just sent.

A timeout parameter on the submit function would be the other obvious route. It would put the knowledge in the command layer, but it would change an interface that the command code, the tests and the fuzzer already use. Reading the ordinal keeps the signature as it is and gives the same treatment to anyone who submits a self test. The ordinal travels big-endian at offset 6 of `TPM_RQU_COMMAND_HDR`, and `BigEndian32` already handles that conversion for the response.

I prefer to add time after the normal limit rather than replace the limit. `WaitForResponse` first makes exactly the `WaitTisBits` call that stands there today. Only if that call fails does it look up the extra time and poll again. A response that arrives within two seconds is thus found with the same register reads and the same 30 microsecond interval as now, whichever command it belongs to.

The second stage should not keep the 30 microsecond interval. Eight more seconds at that rate would mean over 266000 additional status reads while the TPM is busy, with no benefit: after two seconds, nobody notices another millisecond. An interval of 1000 microseconds brings the extension down to 8000 reads at most. The cost is that a late response is noticed up to about a millisecond after it becomes available.

The polling loop in `WaitTisBits` has its interval built in, so I move the loop into an internal `PollTisBits` that takes the interval as an argument. `WaitTisBits` keeps its signature and passes `TIS_POLL_INTERVAL_US`. Its results cannot differ, because the condition, the order of read and delay, and the loop bound are all the same. In particular, a timeout of zero still returns `EFI_TIMEOUT` without reading the register, which the existing transport tests expect.

That zero case is also what keeps the other commands simple. `ExtraResponseTime` returns 0 for any ordinal except the two self tests, and `PollTisBits` with a limit of 0 returns `EFI_TIMEOUT` at once. An ordinary command on a dead TPM therefore fails after the same two seconds and the same reads as before, without a special branch. A command shorter than the request header has no complete ordinal, so `ExtraResponseTime` checks `CommandLength` before it touches the bytes and grants nothing extra.

Take a `TPM_ORD_SelfTestFull` command whose response becomes available three seconds after go, and ignore the time the register reads themselves take. The present loop reads the status 66667 times, gives up after roughly 2000010 microseconds and returns `EFI_TIMEOUT`. With the extension, the second stage starts at that point and reads every 1000 microseconds, so its 1001st read, at about 3000010 microseconds, finds both bits set. The exchange then goes on to the response header as it would for a fast answer.

For comparison, take a `TPM_ORD_Extend` command with the same three-second delay. The first stage fails at the same moment, the ordinal 0x00000014 yields no extra time, and the result is `EFI_TIMEOUT` both before and after. That is intended: a TPM that needs three seconds for an extend is probably in trouble, and the boot should not wait longer to find out.

The price is paid when the TPM dies during a self test. The caller then learns of it after about ten seconds instead of two. I consider that acceptable for a fault that should be rare, and the wait remains bounded. The eight extra seconds are my own choice of margin, not a value read from the chip, so they sit in one named constant that a platform owner can adjust. Whether anything in the boot flow has a watchdog shorter than ten seconds still has to be checked.

Tests should pin down both sides of the distinction. A self test answered at three seconds should succeed for each of the two ordinals, and an extend answered at three seconds should still return `EFI_TIMEOUT`. A self test that is never answered should return `EFI_TIMEOUT` after about ten seconds of emulated time, which guards against an unbounded wait. One more case with a command shorter than ten bytes would confirm that it gets the ordinary limit. The existing checks on `WaitTisBits` already cover the shared loop through its public entry.

@@ -1,5 +1,6 @@
 // The TIS transport to the TPM: locality 0 request, status polling and the
-// FIFO exchange of one command and its response, one byte per access.
+// FIFO exchange of one command and its response, one byte per access. The
+// self-test commands get more time to respond than the others.
 #include <Hw/HwAccess.h>
 
 #include "TcgMeasurePei.h"
@@ -7,6 +8,15 @@
 namespace {
 
 constexpr UINT32 TPM_RESPONSE_HEADER_SIZE = sizeof(TPM_RSP_COMMAND_HDR);
+constexpr UINT32 TPM_REQUEST_HEADER_SIZE = sizeof(TPM_RQU_COMMAND_HDR);
+
+// A self test may exercise the whole chip, so its response is awaited this
+// much longer than TIS_TIMEOUT_B_US: about ten seconds in total.
+constexpr UINT32 SELF_TEST_EXTRA_TIME_US = 8000000;
+
+// Status polling interval during that extra time. A response this late gains
+// nothing from the short interval, which would only keep the bus busy.
+constexpr UINT32 EXTRA_TIME_POLL_INTERVAL_US = 1000;
 
 UINT16 BigEndian16(const UINT8 *Bytes) { return static_cast<UINT16>((Bytes[0] << 8) | Bytes[1]); }
 
@@ -14,6 +24,22 @@
   UINT32 Value;
   CopyBytes(&Value, Bytes, sizeof(Value));
   return ByteSwap32(Value);
+}
+
+// The time beyond TIS_TIMEOUT_B_US that the TPM is granted to respond to
+// Command; 0 for all but the self tests. A command too short to hold an
+// ordinal gets no extra time either.
+UINT32 ExtraResponseTime(const UINT8 *Command, UINT32 CommandLength) {
+  if (CommandLength < TPM_REQUEST_HEADER_SIZE) {
+    return 0;
+  }
+  switch (BigEndian32(Command + OFFSET_OF(TPM_RQU_COMMAND_HDR, ordinal))) {
+    case TPM_ORD_SelfTestFull:
+    case TPM_ORD_ContinueSelfTest:
+      return SELF_TEST_EXTRA_TIME_US;
+    default:
+      return 0;
+  }
 }
 
 // Moves bytes out of the FIFO into Buffer until Wanted bytes are in, using
@@ -31,6 +57,32 @@
     }
   }
   return EFI_SUCCESS;
+}
+
+// Reads Register every IntervalMicroseconds until all of BitsSet are set and
+// all of BitsClear are clear. A timeout of 0 fails without reading it.
+EFI_STATUS PollTisBits(UINTN Register, UINT8 BitsSet, UINT8 BitsClear, UINT32 TimeoutMicroseconds,
+                       UINT32 IntervalMicroseconds) {
+  for (UINT32 Elapsed = 0; Elapsed < TimeoutMicroseconds; Elapsed += IntervalMicroseconds) {
+    UINT8 Value = MmioRead8(Register);
+    if ((Value & BitsSet) == BitsSet && (Value & BitsClear) == 0) {
+      return EFI_SUCCESS;
+    }
+    DelayMicroseconds(IntervalMicroseconds);
+  }
+  return EFI_TIMEOUT;
+}
+
+// Waits until the response to Command can be read: the ordinary limit first,
+// then whatever extra time the command is granted.
+EFI_STATUS WaitForResponse(const UINT8 *Command, UINT32 CommandLength) {
+  const UINT8 ResponseReady = TIS_STS_VALID | TIS_STS_DATA_AVAIL;
+  EFI_STATUS Status = WaitTisBits(TIS_STS, ResponseReady, 0, TIS_TIMEOUT_B_US);
+  if (!EFI_ERROR(Status)) {
+    return Status;
+  }
+  return PollTisBits(TIS_STS, ResponseReady, 0, ExtraResponseTime(Command, CommandLength),
+                     EXTRA_TIME_POLL_INTERVAL_US);
 }
 
 EFI_STATUS ExchangeCommand(const UINT8 *Command, UINT32 CommandLength, UINT8 *Response, UINT32 *ResponseLength) {
@@ -51,7 +103,7 @@
   }
 
   MmioWrite8(TIS_STS, TIS_STS_GO);
-  if (EFI_ERROR(WaitTisBits(TIS_STS, TIS_STS_VALID | TIS_STS_DATA_AVAIL, 0, TIS_TIMEOUT_B_US))) {
+  if (EFI_ERROR(WaitForResponse(Command, CommandLength))) {
     return EFI_TIMEOUT;
   }
 
@@ -80,14 +132,7 @@
 }  // namespace
 
 EFI_STATUS WaitTisBits(UINTN Register, UINT8 BitsSet, UINT8 BitsClear, UINT32 TimeoutMicroseconds) {
-  for (UINT32 Elapsed = 0; Elapsed < TimeoutMicroseconds; Elapsed += TIS_POLL_INTERVAL_US) {
-    UINT8 Value = MmioRead8(Register);
-    if ((Value & BitsSet) == BitsSet && (Value & BitsClear) == 0) {
-      return EFI_SUCCESS;
-    }
-    DelayMicroseconds(TIS_POLL_INTERVAL_US);
-  }
-  return EFI_TIMEOUT;
+  return PollTisBits(Register, BitsSet, BitsClear, TimeoutMicroseconds, TIS_POLL_INTERVAL_US);
 }
 
 EFI_STATUS ReadTisBurstCount(UINT16 *Count) {
